The tests of surface values should cover an incremental XML document that holds entries for several values at once. Today the helpers that write and read a test value always use the one entry name "property", so a test with several values in one stream has to build the entry objects by hand. We want tests to choose the entry name, with "property" still the default. We also want a check that each surface follows its own entry: replaced, updated, emptied, left as it is, or not in the document. Values sharing the old function must stay unaffected.

The helpers Write and Read wrap a value in a CValueEntry and pass it to the stream under kValueEntry. WriteValueRecord, which lays down a record by hand, uses the same constant. All three therefore address a single entry. A second value written to the same stream through them would use the same name, and the interface of the write stream says that writing an existing name replaces that entry.

The effect is already visible in the XML round trip. The first value goes in through Write, but the "constant" and "empty" values call document.WriteObject with a CValueEntry built on the spot. On the way back, the test declares constantEntry and emptyEntry just to call loaded.ReadObject. The test does the job of the helpers itself, only because the helpers do not accept a name.

The inconvenience is larger for records that are written by hand. WriteValueRecord builds two levels, the entry of the value and the "object" record inside it, and a test that wanted two such records in one document would have to repeat that nesting. That makes a document with several partial changes awkward to write, although it is a natural thing for an undo step or a state update to contain.

So I want two things: an entry name that the caller may choose in these three helpers, and a test that uses it on an incremental document with several surfaces. The second is the real purpose. Without it the name would only shorten a few lines of the round trip.

I put the name last and give it the default kValueEntry. Calls with two arguments then compile as before and still use "property", so no existing check changes its meaning. For WriteValueRecord this means that the name follows the lambda, which reads slightly less well than a name in front. Putting it in front would force every present call to change for no gain in coverage.

Another way would be overloads that take the name, with the short forms calling them. That doubles the number of functions for the same result. I could also leave the helpers alone and build CValueEntry objects in the new test, as the round trip does now, but then the two-level nesting of WriteValueRecord would have to be copied for the partial records.

Two comments have to follow. The one on CValueEntry says that it stands for the object entry kValueEntry, which is not true of the class itself, because it never sees a name. The one inside WriteValueRecord speaks of "the parameter" being a plain function pointer, and with one more parameter it has to say writeRecord. The restriction it describes, that only lambdas without captures fit, remains.

In the round trip, the two writes become Write calls with "constant" and "empty", and the two reads become Read calls with the same names. Each still ends in WriteObject or ReadObject with a CValueEntry around the same value. The checks after them, 0.75 for the constant and a null function for the empty value, stay as they are.

The new test writes four entries into one document. "replaced" is a full record of a difference surface. "updated" has no type and only the content of a constant, with "value" set to 7.0. "emptied" says only that isNull is true. "kept" is an entry without an "object" record. The document goes through its text before it is read, so the test covers the XML form and not just the tree in memory.

Every value under test starts as a copy of one sharer, a constant surface of 1.0. For the input (5, 2), the value that reads "replaced" must give 5 - 2 = 3, and the one that reads "updated" must give 7. The value that reads "kept" must still give 1. I chose 7.0 so that the updated result differs from both arguments as well as from the other expected results.

The old and new helpers differ clearly for the same input. With the present lines, Write on the difference surface stores it under "property", and Read with a fresh value can look only there. With the new lines, Write(document, difference, "replaced") stores it under "replaced", and Read(incremental, value, "replaced") finds exactly that record. If the name is left out, the entry is "property" in both versions.

There is a case beside "kept" that is easy to confuse with it. A name that is not in the document at all makes ReadObject return false, because the stream interface promises this for a missing entry and leaves the object untouched. CIncrementalReader probably just passes that result on. An entry without an "object" record succeeds instead, since the value itself decides to keep what it has. The test therefore expects true for "kept" and false for "absent", with the old function in place both times.

For these cases the number alone is not enough. A value that needlessly copied its function would also give 1. IsEqual compares by identity, so the table states for each entry whether the value must still equal the sharer: yes for "kept" and "absent", no for "replaced" and "updated". The emptied value has no function to evaluate, so it is checked on its own after the loop instead of adding a special case to the table.

The sharer is evaluated again after every read and must give 1 each time. This pins down that the update works on a private copy, because a value that changed the shared function in place would turn the sharer into 7. It also keeps the cases independent, since each new copy starts from the same unchanged function. I use SCOPED_TRACE with the entry name, so a failure says which entry it belongs to.

@@ -61,7 +61,8 @@
 // A class id that no class is registered under.
 constexpr char kUnknownType[] = "{00000000-0000-0000-0000-000000000001}";
 
-// Writes or reads one property value as the object entry kValueEntry of a stream.
+// Writes or reads one property value as an object entry of a stream. The name of the entry is up
+// to whoever hands this object to the stream.
 class CValueEntry final : public ISerialize, public IDeSerialize
 {
 public:
@@ -81,16 +82,19 @@
     IDynamicPropertyValue& value;
 };
 
-[[nodiscard]] bool Write(IWriteDataStream& stream, IDynamicPropertyValue& value)
+// A test that puts several values into one stream gives each its own entry name.
+[[nodiscard]] bool Write(IWriteDataStream& stream, IDynamicPropertyValue& value,
+                         const char* name = kValueEntry)
 {
     const CValueEntry entry(value);
-    return stream.WriteObject(kValueEntry, entry);
-}
-
-[[nodiscard]] bool Read(IReadDataStream& stream, IDynamicPropertyValue& value)
+    return stream.WriteObject(name, entry);
+}
+
+[[nodiscard]] bool Read(IReadDataStream& stream, IDynamicPropertyValue& value,
+                        const char* name = kValueEntry)
 {
     CValueEntry entry(value);
-    return stream.ReadObject(kValueEntry, entry);
+    return stream.ReadObject(name, entry);
 }
 
 // Writes one object through a function of the test.
@@ -108,20 +112,22 @@
     std::function<bool(IWriteDataStream&)> write;
 };
 
-// Writes the entry of a property value whose "object" record writeRecord writes; a null
-// writeRecord leaves the record out.
+// Writes, under name, the entry of a property value whose "object" record writeRecord writes; a
+// null writeRecord leaves the record out.
 [[nodiscard]] bool WriteValueRecord(IWriteDataStream& stream,
-                                    bool (*writeRecord)(IWriteDataStream& record))
+                                    bool (*writeRecord)(IWriteDataStream& record),
+                                    const char* name = kValueEntry)
 {
     // Builds two levels, the entry of the value and the "object" record inside it. With a null
-    // writeRecord the outer entry is still written, but empty, and that counts as success. The
-    // parameter is a plain function pointer, so only lambdas without captures fit.
-    return stream.WriteObject(kValueEntry, CRecordWriter(
-                                               [writeRecord](IWriteDataStream& value) {
-                                                   return writeRecord == nullptr ||
-                                                          value.WriteObject(
-                                                              "object", CRecordWriter(writeRecord));
-                                               }));
+    // writeRecord the outer entry is still written, but empty, and that counts as success.
+    // writeRecord is a plain function pointer, so only lambdas without captures fit.
+    return stream.WriteObject(
+        name, CRecordWriter(
+                  [writeRecord](IWriteDataStream& value)
+                  {
+                      return writeRecord == nullptr ||
+                             value.WriteObject("object", CRecordWriter(writeRecord));
+                  }));
 }
 
 // Reads a stream as an incremental one, at every depth: what an undo step hands to its values.
@@ -377,8 +383,8 @@
     SurfaceValue empty;
     CXmlDataObject document("state");
     ASSERT_TRUE(Write(document, written));
-    ASSERT_TRUE(document.WriteObject("constant", CValueEntry(constant)));
-    ASSERT_TRUE(document.WriteObject("empty", CValueEntry(empty)));
+    ASSERT_TRUE(Write(document, constant, "constant"));
+    ASSERT_TRUE(Write(document, empty, "empty"));
     CXmlDataObject loaded("state");
     ASSERT_TRUE(CopyThroughText(document, loaded));
 
@@ -391,15 +397,13 @@
     EXPECT_EQ(read.GetFunction()->Evaluate(5.0, 2.0), 3.0);
 
     SurfaceValue readConstant;
-    CValueEntry constantEntry(readConstant);
-    ASSERT_TRUE(loaded.ReadObject("constant", constantEntry));
+    ASSERT_TRUE(Read(loaded, readConstant, "constant"));
     ASSERT_NE(readConstant.GetFunction(), nullptr);
     EXPECT_EQ(readConstant.GetFunction()->Evaluate(1.0, 1.0), 0.75);
 
     // Filled beforehand, so that reading the empty entry has something to remove.
     SurfaceValue readEmpty{FunctionPropertyValueDifference()};
-    CValueEntry emptyEntry(readEmpty);
-    ASSERT_TRUE(loaded.ReadObject("empty", emptyEntry));
+    ASSERT_TRUE(Read(loaded, readEmpty, "empty"));
     EXPECT_EQ(readEmpty.GetFunction(), nullptr);
 }
 
@@ -524,6 +528,63 @@
     EXPECT_EQ(empty.GetFunction(), nullptr);
 }
 
+// One incremental document carries changes for several surfaces. Each value follows the entry of
+// its own name, whatever the entries beside it say, and the sharer of the old function never
+// notices.
+TEST(FunctionPropertyValueTest, AnIncrementalDocumentChangesEachSurfaceByItsOwnEntry)
+{
+    SurfaceValue difference{FunctionPropertyValueDifference()};
+    CXmlDataObject document("state");
+    ASSERT_TRUE(Write(document, difference, "replaced"));
+    ASSERT_TRUE(WriteValueRecord(
+        document,
+        [](IWriteDataStream& record)
+        {
+            return record.WriteObject(ContentEntryName(CConstantBinaryFunction::kClassId).c_str(),
+                                      CRecordWriter([](IWriteDataStream& content)
+                                                    { return content.WriteDouble("value", 7.0); }));
+        },
+        "updated"));
+    ASSERT_TRUE(WriteValueRecord(
+        document, [](IWriteDataStream& record) { return record.WriteBool("isNull", true); },
+        "emptied"));
+    ASSERT_TRUE(WriteValueRecord(document, nullptr, "kept"));
+    CXmlDataObject loaded("state");
+    ASSERT_TRUE(CopyThroughText(document, loaded));
+    CIncrementalReader incremental(loaded);
+
+    const SurfaceValue sharer(CConstantBinaryFunction(1.0));
+    const struct
+    {
+        const char* name;
+        bool isRead;
+        // Whether the value still holds the very function of sharer after the read.
+        bool isShared;
+        // What the value gives at (5, 2).
+        double result;
+    } kCases[] = {
+        {"replaced", true, false, 3.0},
+        {"updated", true, false, 7.0},
+        {"kept", true, true, 1.0},
+        {"absent", false, true, 1.0}, // the document has no entry of this name
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        SurfaceValue value(sharer);
+        EXPECT_EQ(Read(incremental, value, c.name), c.isRead);
+        EXPECT_EQ(value.IsEqual(sharer), c.isShared);
+        ASSERT_NE(value.GetFunction(), nullptr);
+        EXPECT_EQ(value.GetFunction()->Evaluate(5.0, 2.0), c.result);
+        EXPECT_EQ(sharer.GetFunction()->Evaluate(5.0, 2.0), 1.0);
+    }
+
+    SurfaceValue emptied(sharer);
+    EXPECT_TRUE(Read(incremental, emptied, "emptied"));
+    EXPECT_EQ(emptied.GetFunction(), nullptr);
+    EXPECT_EQ(sharer.GetFunction()->Evaluate(5.0, 2.0), 1.0);
+}
+
 // Each round takes two shares and drops them again, 4 * 1000 * 2 = 8000 in all, spread over the
 // threads. A wrong count of the sharers would free the function too early, twice or not at all.
 TEST(FunctionPropertyValueTest, SharersOnManyThreadsReleaseTheFunctionOnce)
